The tests of the built program refuse values that lie well outside the allowed ranges, but hardly check where those ranges end. A wait of 50 ms is refused although the limit is 100 ms, and a count range of 0 is refused while its upper end stays untried. A limit that is off by one could slip through. Please cover the limits more closely: end values accepted for the output bytes, analog outputs, port settings, counter modes and count ranges, and the nearest values outside refused for count range, counter mode, port output byte and measurement time.

The refusal table pairs a command with an exit status and the last line of stderr. Its messages state the allowed range, but the values tried are not always next to the limit. For `--ms` the value is 50 while the message allows 100 to 60000, and for the count range of CNT0 the value is 0 while the message allows 1 to 16777215. The lower end of the count range is therefore tested exactly, but the upper end and both ends of the measurement time are not.

The message and the comparison behind it are probably separate pieces of code, so a correct message does not prove a correct comparison. Take `irq 0 --ms 50`. If the comparison wrongly refused only values below 60, this command would still fail with the expected text and the present entry would pass. With `irq 0 --ms 99` beside it, the same mistake lets the command past the check, and the expected status 2 no longer matches. `irq 0 --ms 60001` does the same job at the top.

The other half of a limit is that the end value itself is accepted, and a table of refusals cannot show that. An inclusive bound written as an exclusive one makes the program refuse a legitimate value, and each refusal entry still passes. I therefore want a separate test, `LimitsOfTheAllowedValues`, for accepted values. I considered putting accepted commands into the refusal table with status 0, but that table also compares the last line of stderr with a message and carries the meaning of statuses 1 and 2, so successful runs would blur it.

Where the JSON reports the value, I check the value and not only the status. For the bytes 0 and 255, `dout 0` should report them in `written` and `readBack`, and `dout 3` should report them in `rtdout`. The value 0 deserves its own run because a zero is easily mistaken for an option that was not given. For the ports, `--dir 0x3F --out 5=0xFF` uses the highest direction mask, the highest port number and the highest byte at once, and `outputValue` of port 5 should be 0xFF. I do not assert the resulting direction there, because the card has a rule of its own about port directions and this test is about accepted input.

For the lowest direction mask, the counter modes 0 and 5 and the count ranges 1 and 16777215, I check only that the command ends with status 0. What a counter reads afterwards depends on the signal and the mode, so I would be guessing at a number. The stderr text goes into the failure output, so a refused end value still explains itself.

The analog outputs fit better in their own test, which already sets -2.5 V and 7.5 V and derives the code 49151 from a full scale of 65535. By that scale, 10 V on AOUT1 must give 65535 and 0 V must give 0. AOUT0 has the ±5V range, so I set it to -5 and then to 5 and compare the volts. I leave its codes out, because the rounding at the ends of a bipolar range is a separate question from whether the value is accepted.

The measurement time gets only the refused side. Running the accepted maximum would hold the suite for a full minute. At 100 ms the measurement is shorter than the 250 ms between the simulated marks, so it may well see no interrupt, and how the command ends in that case still has to be checked. The refused values 99 and 60001 should cost no measuring time, since the program refuses them as values.

The remaining refusals follow the same pattern. The count range 16777216 is one above the stated maximum, mode `0=6` is one above the highest mode number, and `--out 0=0x100` combines a valid port with a byte one too large. Their expected messages reuse the existing wording with the new value quoted. Nothing in the program has to change: these cases only pin down the ranges that its own messages already promise.

@@ -125,6 +125,15 @@
     EXPECT_EQ(j["outputs"][1]["volts"], 7.5);
     // 7.5 / 10 * 65535 = 49151.25, giving 49151; a full scale of 65536 would give 49152.
     EXPECT_EQ(j["outputs"][1]["code"], 49151);
+    // The ends of both ranges, ±5 V on AOUT0 and 0 to 10 V on AOUT1, are allowed values.
+    const auto konce = Json("aout 1 --aout0 -5 --aout1 10 --json");
+    EXPECT_EQ(konce["outputs"][0]["volts"], -5.0);
+    EXPECT_EQ(konce["outputs"][1]["volts"], 10.0);
+    EXPECT_EQ(konce["outputs"][1]["code"], 65535);
+    const auto opacne = Json("aout 1 --aout0 5 --aout1 0 --json");
+    EXPECT_EQ(opacne["outputs"][0]["volts"], 5.0);
+    EXPECT_EQ(opacne["outputs"][1]["volts"], 0.0);
+    EXPECT_EQ(opacne["outputs"][1]["code"], 0);
 }
 
 // The actions in the order given within one run: CNT0 is stuck, so it holds exactly
@@ -174,6 +183,26 @@
     EXPECT_LE(j["count"].get<int>(), 6);
     // A wait may end without an interrupt, so waits can exceed interrupts but not the reverse.
     EXPECT_GE(j["waits"].get<int>(), j["interrupts"].get<int>());
+}
+
+// The end values of the ranges that the refusals name are allowed themselves.
+TEST_F(ProgramTestu, LimitsOfTheAllowedValues) {
+    for (const int v : {0x00, 0xFF}) {
+        const std::string bajt = std::to_string(v);
+        SCOPED_TRACE(bajt);
+        const auto d = Json("dout 0 " + bajt + " --json");
+        EXPECT_EQ(d["written"], v);
+        EXPECT_EQ(d["readBack"], v);
+        // A zero is a value to write, not a missing option.
+        EXPECT_EQ(Json("dout 3 1 --rtdout " + bajt + " --json")["rtdout"], v);
+    }
+    // The highest mask, port and byte in one command.
+    EXPECT_EQ(Json("ports 2 --dir 0x3F --out 5=0xFF --json")["ports"][5]["outputValue"], 0xFF);
+    for (const char* argumenty : {"ports 2 --dir 0x00", "counters 0 start --mode 0=0", "counters 0 start --mode 0=5",
+                                  "counters 3 start --range 0=1", "counters 3 start --range 0=16777215"}) {
+        const Beh b = Spust(argumenty);
+        EXPECT_EQ(b.navrat, 0) << argumenty << "\n" << b.chyby;
+    }
 }
 
 TEST_F(ProgramTestu, RefusedValuesAndMissingFunctions) {
@@ -197,12 +226,21 @@
          "Chyba zadaných hodnot – Hodnota AOUT0 [V]: „x“ (povoleno: číslo v rozsahu propojky výstupu)"},
         {"counters 3 start --range 0=0", 2,
          "Chyba zadaných hodnot – Rozsah čítání CNT0: „0“ (povoleno: celé číslo 1 až 16777215)"},
+        {"counters 3 start --range 0=16777216", 2,
+         "Chyba zadaných hodnot – Rozsah čítání CNT0: „16777216“ (povoleno: celé číslo 1 až 16777215)"},
+        {"counters 0 start --mode 0=6", 2,
+         "Chyba zadaných hodnot – --mode: „0=6“ (povoleno: C=x1|x2|x4|updown|countdir|countgate (nebo C=0 až 5))"},
         {"counters 0 start --mode 0=x8", 2,
          "Chyba zadaných hodnot – --mode: „0=x8“ (povoleno: C=x1|x2|x4|updown|countdir|countgate (nebo C=0 až 5))"},
         {"counters 0 read --preset 0=1", 2,
          "trivalo: volby --mode, --filter, --reset, --range a --preset platí s akcí start"},
         {"counters 0 jump", 2, "trivalo: akce čítačů je start, stop, clear nebo read, ne 'jump'"},
         {"irq 0 --ms 50", 2, "Chyba zadaných hodnot – --ms: „50“ (povoleno: celé číslo 100 až 60000)"},
+        // Only the refused side of these limits: the longest measurement would take a minute.
+        {"irq 0 --ms 99", 2, "Chyba zadaných hodnot – --ms: „99“ (povoleno: celé číslo 100 až 60000)"},
+        {"irq 0 --ms 60001", 2, "Chyba zadaných hodnot – --ms: „60001“ (povoleno: celé číslo 100 až 60000)"},
+        {"ports 2 --out 0=0x100", 2,
+         "Chyba zadaných hodnot – --out: „0=0x100“ (povoleno: P=0xNN s portem 0 až 5 a hodnotou 0x00 až 0xFF)"},
         {"ports 2 --dir 0x40", 2,
          "Chyba zadaných hodnot – --dir: „0x40“ (povoleno: bajt 0x00 až 0x3F (bit p = port p výstupem))"},
         {"ports 2 --out 6=1", 2,
